The tests for `lcm_share_path` ask for every socket path in a buffer of 108 bytes, and the only path that does not fit is far too long. An off-by-one at the end of the buffer, a path handed back cut short or a write past the given size would go unnoticed, and a program would then look for the wrong socket. The tests should pin down the exact limits: the smallest buffer that holds a device's socket or a chosen one, the longest chosen socket that fits 108 bytes, and the longest device path that still has a socket.

The helper `share_for` is the only way these tests reach `lcm_share_path`, and it fixes the buffer at `char path[108]`. The `size` argument is therefore always 108, although the function takes it from its caller and the header promises -1 with errno for a path that does not fit it. No test can ask what happens in a smaller buffer, so that half of the interface is hardly exercised.

The one check of fit is in `ChosenSocketWinsAndMustFit`, which chooses a socket whose last part alone is 120 characters long. With the folder in front, the whole path is well over 108 bytes, so any sort of length check refuses it. A check that compares with `>` where it needs `>=` passes as well. That is the mistake people typically make with `snprintf`, whose result does not count the terminating NUL.

Take a chosen socket of exactly 108 characters as the first example. It needs 109 bytes, so the right answer in a 108-byte buffer is -1 with `ENAMETOOLONG`. An implementation with the off-by-one would report success and leave the first 107 characters in the buffer. The present test never tries that length, so it stays green either way. The new lines try 107 characters, which must come back whole, and then one character more, which must give -1 with `ENAMETOOLONG`.

The second example is `/dev/null`, whose socket is `/run/lcm-panel/null.sock`. That is 24 characters, so 25 bytes are the smallest buffer that can hold it. Today `share_for("/dev/null")` can only say that 108 bytes are enough. With a size parameter the test can ask for 25 bytes and expect the full path, then ask for 24 bytes and expect a refusal. A cut path such as `/run/lcm-panel/null.soc` would be a bad result, because it looks like a valid name and leads a client to a socket that nobody serves.

I give `share_for` a second parameter with 108 as its default, instead of writing a second helper beside it. The existing calls keep their meaning and their buffer size, and there is still one place that sets `LCM_DEVICE` and turns a failure into the string with the errno. The value 108 gets the name `SOCKET_PATH_SIZE`, because the test of the longest chosen socket has to compute its length from the same number. It is the room for a path in a Unix socket address on Linux, which is why it is the size worth testing at the edge.

A variable size also allows a check that a fixed array cannot make safely. The buffer becomes a `std::string` that is 16 bytes longer than the size passed on, filled with `#` throughout. After the call those last 16 bytes must still be `#`, so a write just past the given size shows up as a plain test failure, not as a damaged stack. Filling the front part with the same character has a use too: if the function reports success without a terminator, the result runs on into the `#` bytes and the comparison fails. It cannot run beyond the string, since `c_str()` is terminated.

The errno has to be saved straight after the call. In the present code it is read at once in the return statement, but the new check of the guard bytes comes in between, and a failing `EXPECT_EQ` prints and allocates, which may change errno. So I keep the result and the errno in two constants first, and do the checks afterwards.

The question of the smallest buffer is the same for a device with a name in `/dev`, for one named by its number and for a chosen socket, so one helper, `expect_needs_whole_buffer`, asks it for all three. It derives the size from the expected path, which matters for the pseudo-terminal, whose minor number and so whose name length differ from run to run. It tries the exact size, one byte less, and a buffer of a single byte, where only the terminator would fit.

For the refusals in that helper I check that the result is -1 and that errno is set, but not which errno it is. `ENAMETOOLONG` is already established for a chosen socket that is too long, and it is probably the same for a socket named after the device. The header says only that errno is set, though, and a test should not turn my guess into a rule. Where a chosen path is one character too long for 108 bytes, the value is already settled by the neighbouring check, so there I do expect `ENAMETOOLONG` by name.

The device path has a limit of its own. The header says that 80 bytes or more are refused, and `WhatTheOpenRefusesHasNoSocket` expects `ENAMETOOLONG` for `eighty`. The accepted side of that limit needs a test as well, because an implementation that refused 79 bytes would contradict the header. I build links to `/dev/null` with an exact path length: 79 bytes must give the socket of `null`, while 80 and 200 bytes must give `ENAMETOOLONG` even though the link leads to a real device.

Such a link needs a name filled up to the wanted length, and the temporary folder is short enough that 79 bytes leave plenty of room. At 200 bytes the link's name is still under the 255 bytes that Linux file systems commonly allow for one name. A small helper, `link_of_length`, builds on `link_to` and checks the resulting length itself, so a mistake in the arithmetic cannot quietly move the test off the boundary. I also add a missing path of 79 bytes, which must give `ENOENT`: that separates "too long" from "not there" at the same length.

No existing expectation is dropped or loosened, and the driver itself needs no change, since every new expectation follows from the header or from checks that already stand. The opening comment gains a sentence about the buffer, because it sums up what these tests guarantee. I also include `<cstddef>`, since the file now uses `std::size_t` itself and should not depend on `lcm.h` for it.

@@ -1,7 +1,9 @@
 // The socket of the program that holds the port is named after the device
 // itself: every path to one device finds the same socket, and what the
-// port's open refuses finds none.
+// port's open refuses finds none. A socket's path comes back whole or not at
+// all, and nothing is written past the size the caller gives.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,21 +45,50 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // The path lcm_share_path gives for the device, or "-1 ERRNO".
-  static std::string share_for(const std::string &device)
+  // The room for a path in a Unix socket address, its terminator included.
+  static constexpr std::size_t SOCKET_PATH_SIZE = 108;
+
+  // The path lcm_share_path gives for the device in a buffer of that size, or
+  // "-1 ERRNO". The bytes right after the buffer must stay as they were.
+  static std::string share_for(const std::string &device, std::size_t size = SOCKET_PATH_SIZE)
   {
     EXPECT_EQ(setenv("LCM_DEVICE", device.c_str(), 1), 0);
-    char path[108];
+    const std::string guard(16, '#');
+    std::string buffer(size + guard.size(), '#');
     errno = 0;
-    if (lcm_share_path(path, sizeof path) < 0)
-      return "-1 " + std::to_string(errno);
-    return path;
+    const int result = lcm_share_path(buffer.data(), size);
+    const int error = errno;
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    if (result < 0)
+      return "-1 " + std::to_string(error);
+    return buffer.c_str();
+  }
+
+  // The socket fits a buffer with just room for it and its terminator; a
+  // smaller buffer gets a refusal, not a path cut short.
+  static void expect_needs_whole_buffer(const std::string &device, const std::string &expected)
+  {
+    const std::size_t whole = expected.size() + 1;
+    EXPECT_EQ(share_for(device, whole), expected);
+    for (const std::size_t size : {whole - 1, std::size_t{1}}) {
+      const std::string refused = share_for(device, size);
+      EXPECT_EQ(refused.substr(0, 3), "-1 ") << expected << " in " << size << " bytes";
+      EXPECT_NE(refused, "-1 0") << "errno is set";
+    }
   }
 
   std::string link_to(const std::string &target, const std::string &name) const
   {
     std::string path = folder + "/" + name;
     EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+
+  // A link in the folder whose own path is exactly that many bytes long.
+  std::string link_of_length(const std::string &target, std::size_t length) const
+  {
+    std::string path = link_to(target, std::string(length - folder.size() - 1, 'l'));
+    EXPECT_EQ(path.size(), length);
     return path;
   }
 
@@ -80,6 +111,13 @@
   EXPECT_EQ(share_for("/dev/../dev/./tty"), "/run/lcm-panel/tty.sock");
 }
 
+TEST_F(SharePath, SocketOfADeviceInDevNeedsRoomForItsWholePath)
+{
+  expect_needs_whole_buffer("/dev/null", "/run/lcm-panel/null.sock");
+  expect_needs_whole_buffer("/dev/tty", "/run/lcm-panel/tty.sock");
+  expect_needs_whole_buffer(link_to("/dev/null", "lcd"), "/run/lcm-panel/null.sock");
+}
+
 // A device /dev has no node of that name for (a pseudo-terminal's slave in
 // /dev/pts) is named by its number, which no other device shares.
 TEST_F(SharePath, DeviceWithoutANameOfItsOwnInDevIsNamedByItsNumber)
@@ -91,6 +129,7 @@
                                std::to_string(minor(node.st_rdev)) + ".sock";
   EXPECT_EQ(share_for(slave), expected);
   EXPECT_EQ(share_for(link_to(slave, "ttyS1")), expected) << "not the last part of the path";
+  expect_needs_whole_buffer(slave, expected);
 }
 
 TEST_F(SharePath, WhatTheOpenRefusesHasNoSocket)
@@ -106,10 +145,26 @@
   EXPECT_EQ(share_for(eighty), "-1 " + std::to_string(ENAMETOOLONG));
 }
 
+TEST_F(SharePath, DevicePathOf79BytesIsTheLongestWithASocket)
+{
+  const std::string too_long = "-1 " + std::to_string(ENAMETOOLONG);
+  EXPECT_EQ(share_for(link_of_length("/dev/null", 79)), "/run/lcm-panel/null.sock");
+  EXPECT_EQ(share_for(link_of_length("/dev/null", 80)), too_long) << "though the device is there";
+  EXPECT_EQ(share_for(link_of_length("/dev/null", 200)), too_long);
+  const std::string missing = folder + "/" + std::string(79 - folder.size() - 1, 'm');
+  EXPECT_EQ(share_for(missing), "-1 " + std::to_string(ENOENT)) << "short enough to be looked for";
+}
+
 TEST_F(SharePath, ChosenSocketWinsAndMustFit)
 {
   ASSERT_EQ(setenv("LCM_PANEL_SOCKET", (folder + "/panel.sock").c_str(), 1), 0);
   EXPECT_EQ(share_for(folder + "/missing"), folder + "/panel.sock");
+  expect_needs_whole_buffer(folder + "/missing", folder + "/panel.sock");
+  const std::string longest = folder + "/" + std::string(SOCKET_PATH_SIZE - 1 - folder.size() - 1, 's');
+  ASSERT_EQ(setenv("LCM_PANEL_SOCKET", longest.c_str(), 1), 0);
+  EXPECT_EQ(share_for("/dev/null"), longest);
+  ASSERT_EQ(setenv("LCM_PANEL_SOCKET", (longest + "s").c_str(), 1), 0);
+  EXPECT_EQ(share_for("/dev/null"), "-1 " + std::to_string(ENAMETOOLONG)) << "no room for the terminator";
   ASSERT_EQ(setenv("LCM_PANEL_SOCKET", (folder + "/" + std::string(120, 's')).c_str(), 1), 0);
   EXPECT_EQ(share_for("/dev/null"), "-1 " + std::to_string(ENAMETOOLONG));
   ASSERT_EQ(setenv("LCM_PANEL_SOCKET", "", 1), 0);
